The tests of when an SMTP session turns into TLS rest on one capture, in which the server grants STARTTLS straight away. A server that refuses, a client that asks again afterwards, a 220 greeting that answers nothing and two clients of the same server at once are not covered, so a mistake there would show TLS records as mail text, or the reverse, unnoticed. Please cover those cases, including the exact frame where TLS begins. Also check a refusal, a misspelt STARTTLS and damaged STARTTLS segments, and that the capture's STARTTLS exchange itself is still shown as SMTP. Only the tests change.

The part of the SMTP unit that decides when a session stops being mail and becomes TLS has very little pinning it down. `StartTlsSession` opens `smtp.pcap`, where frame 4 is the STARTTLS, frame 5 is the 220 and frame 6 is a TLS Client Hello. That is the easy path: one client, one request, one positive answer, and TLS data in the very next frame. An implementation that switched to TLS on any reply to a STARTTLS, or that kept one flag for every session, would satisfy those descriptions as well.

The state behind this is `SmtpSessions`, which the unit's header declares with `StartTlsAsked`, `Replied`, `Tls` and `Empty`. Its contract is written in terms of frame numbers: a 220 to a STARTTLS asked before it starts TLS after that frame. Each of these functions, apart from `Empty`, takes two `EndpointRec` values and a frame number, so the rules can be checked without building a packet. I want to test that contract directly, because it is where the untested decisions are made.

The alternative is more captures next to `smtp.pcap`. That would exercise the whole path, but each refusal or interleaving would need its own binary file, and a failure would be reported as a wrong Description several layers away from the rule that broke. Another option is to drive `SMTPSummary` through the fixture with ports and addresses set by hand. That depends on which context fields the summary reads to record an exchange, which I would have to check first. Calling the state class needs neither a new file nor such an assumption.

I therefore add a small fixture, `SmtpStartTlsState`, which holds a server at port 25, a client at port 40000 and an empty `SmtpSessions`. Its `Tls` helper asks the question from both ends and expects the same answer, since a session has segments in both directions and the header orders the two ends before it looks them up. Each test that uses the helper thus checks the symmetry as well, without repeating every expectation. The fixture names `EndpointRec` itself, so the file includes `decode/conversations.h` instead of relying on another header for it.

The first thing to pin down is the boundary. With STARTTLS asked in frame 4 and a ready reply in frame 5, `Tls` must be false for frames 4 and 5 and true for frame 6 and for a much later frame such as 100. Frame 5 matters most, because the 220 is still plain text; a comparison that included it would hand the reply to the TLS decoder. The order of the calls matters too: the state is filled by the summary pass, and a user may then open an early frame, so a query for frame 4 after the reply is recorded must still say false.

The next two tests cover replies that must not start TLS. A server greets with a 220 before the client has said anything, so a ready reply in frame 1 must leave frame 2 as SMTP, and a STARTTLS asked in frame 4 must not take that old greeting as its answer. A refusal in frame 5 must leave frame 6 as SMTP, but the client may ask again. When it asks in frame 8 and gets a ready reply in frame 9, TLS begins at frame 10, while frame 6 stays plain. I do not assert what a stray 220 after a refusal does, because the header does not spell that out.

The last state test interleaves two clients of one server. The first asks in frame 4 and the second in frame 5; the server grants the second in frame 6 and refuses the first in frame 7. In frame 8 only the second is TLS. The two clients share an address and differ only in their port, so this would fail if sessions were told apart by address alone. A third client at another address, which never asks, must not be TLS either.

At segment level, the case table gets the two texts that belong to this exchange. `454 TLS not available` followed by a line end is three digits and a blank, so it is summarised as `/SMTP Response 454`. `STARTTLSX` runs a known verb on into another letter, so it must be `/SMTP Message Data`. That is the same rule the neighbouring cases apply to other text, but a prefix match on this verb would probably have consequences beyond the label, since the session state follows the command.

The malformed test feeds only variants of `250 OK` with its line end, so it damages a response and no command. That message is 8 bytes long and yields 36 variants: 8 cuts, plus 4 changes at each of 7 positions. Adding `STARTTLS` with its line end, 10 bytes long, gives 46 more, for example one whose first byte is lowered from `S` to `R`. Both messages run through the same summary and tree calls, and the trace names the message, so a failure tells which of the two it came from.

In the capture, frame 5 has an empty list of expected lines, so nothing checks what its tree shows. I require the SMTP root line there, and in frames 4 and 5 I require that no line contains `Record Layer`, a text that frame 6 does show. This ties the boundary from the state tests to real frames. The existing expectations stay as they are, and no program code changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "decode/conversations.h"
 #include "decode/protocol_ids.h"
 #include "protocols/capture_values.h"
 #include "protocols/service_fixture.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using SMTP = ServiceFixture;
+
+// The STARTTLS exchanges as the summary pass records them, without frames.
+struct SmtpStartTlsState : ::testing::Test {
+  static EndpointRec End(uint8_t host, uint16_t port) { return {4, {10, 0, 0, host}, port}; }
+  // Whether the session of `from` with the server is TLS in `frame`; both
+  // directions must agree.
+  bool Tls(const EndpointRec& from, uint32_t frame) const {
+    const bool tls = sessions.Tls(from, server, frame);
+    EXPECT_EQ(sessions.Tls(server, from, frame), tls) << "frame " << frame;
+    return tls;
+  }
+
+  const EndpointRec server = End(2, 25);
+  const EndpointRec client = End(1, 40000);
+  SmtpSessions sessions;
+};
 
 // The summary and the tree classify a segment alike.
 TEST_F(SMTP, Classification) {
@@ -34,6 +51,9 @@
       {"2a0 x\r\n", "/SMTP Message Data", "Message Data"},
       {"220 ", "/SMTP Message Data", "Message Data"},
       {"Subject: hi\r\n", "/SMTP Message Data", "Message Data"},
+      // A STARTTLS refused, and its verb run on into another letter.
+      {"454 TLS not available\r\n", "/SMTP Response 454", "Response: 454 TLS not available/r/n"},
+      {"STARTTLSX\r\n", "/SMTP Message Data", "Message Data"},
       // Text from the frame: its "()" stays, control bytes are ".".
       {"550 no (really) - \x01\t\r\n", "/SMTP Response 550", "Response: 550 no (really) - ../r/n"},
   };
@@ -61,10 +81,58 @@
 }
 
 TEST_F(SMTP, MalformedVariantsEndCleanly) {
-  for (const Bytes& m : MalformedVariants(TextBytes("250 OK\r\n"))) {
-    Summary(SMTPSummary, m);
-    Lines(SMTPTree, m);
+  for (std::string_view text : {"250 OK\r\n", "STARTTLS\r\n"}) {
+    SCOPED_TRACE(text);
+    for (const Bytes& m : MalformedVariants(TextBytes(text))) {
+      Summary(SMTPSummary, m);
+      Lines(SMTPTree, m);
+    }
   }
+}
+
+// The 220 itself is still SMTP; TLS begins with the frame after it.
+TEST_F(SmtpStartTlsState, BeginsAfterTheReply) {
+  EXPECT_TRUE(sessions.Empty());
+  sessions.StartTlsAsked(client, server, 4);
+  EXPECT_FALSE(sessions.Empty());
+  EXPECT_FALSE(Tls(client, 5));
+  sessions.Replied(server, client, 5, true);
+  EXPECT_FALSE(Tls(client, 4));
+  EXPECT_FALSE(Tls(client, 5));
+  EXPECT_TRUE(Tls(client, 6));
+  EXPECT_TRUE(Tls(client, 100));
+}
+
+// The 220 a server greets with answers no STARTTLS, not even a later one.
+TEST_F(SmtpStartTlsState, GreetingIsNoAnswer) {
+  sessions.Replied(server, client, 1, true);
+  EXPECT_FALSE(Tls(client, 2));
+  sessions.StartTlsAsked(client, server, 4);
+  EXPECT_FALSE(Tls(client, 5));
+}
+
+// After a refusal the session goes on as SMTP until a STARTTLS is granted.
+TEST_F(SmtpStartTlsState, RefusedThenGranted) {
+  sessions.StartTlsAsked(client, server, 4);
+  sessions.Replied(server, client, 5, false);
+  EXPECT_FALSE(Tls(client, 6));
+  sessions.StartTlsAsked(client, server, 8);
+  sessions.Replied(server, client, 9, true);
+  EXPECT_FALSE(Tls(client, 6));
+  EXPECT_FALSE(Tls(client, 9));
+  EXPECT_TRUE(Tls(client, 10));
+}
+
+// Sessions with one server, told apart by the client's port and address.
+TEST_F(SmtpStartTlsState, SessionsApart) {
+  const EndpointRec second = End(1, 40001);
+  sessions.StartTlsAsked(client, server, 4);
+  sessions.StartTlsAsked(second, server, 5);
+  sessions.Replied(server, second, 6, true);
+  sessions.Replied(server, client, 7, false);
+  EXPECT_FALSE(Tls(client, 8));
+  EXPECT_TRUE(Tls(second, 8));
+  EXPECT_FALSE(Tls(End(3, 40001), 8));
 }
 
 // Multi-line replies and STARTTLS; after the 220 that answers it the
@@ -82,8 +150,13 @@
        {4,
         "Ethernet II/IPV4/TCP (ACK PSH)/SMTP Command STARTTLS",
         "SMTP",
-        {"Command: STARTTLS/r/n"}},
-       {5, "Ethernet II/IPV4/TCP (ACK PSH)/SMTP Response 220", "SMTP", {}},
+        {"Command: STARTTLS/r/n"},
+        {"Record Layer"}},
+       {5,
+        "Ethernet II/IPV4/TCP (ACK PSH)/SMTP Response 220",
+        "SMTP",
+        {"Simple Mail Transport Protocol (SMTP)"},
+        {"Record Layer"}},
        {6,
         "Ethernet II/IPV4/TCP (ACK PSH)/TLSv3 Client Hello",
         "TLS",
